The test for a disabled agent hands it a target at height 0 where the road is at height 12. That is too far from the mesh for an enabled agent to take either, so the SetNextPosition check passes even if the disabled state is ignored. The test should use a target that an enabled agent accepts and prove that it does, so that a regression is caught.

The disabled-agent test hands over (0, 0, 120) through SetNextPosition and expects nextPosition() to stay at onMesh. The comment says that this target lies over the road, but it does not. The test's own landing comment puts the road at height 7 for z = 70, so the rise is 0.1 m per metre and the road at z = 120 is at height 12. The target is therefore 12 m below the surface. NavMeshAgent looks for the mesh no further than SNAP_DISTANCE, which is 10 m, and SetNextPosition is documented to keep the old point when no mesh is in reach.

So the check passes for the wrong reason. Suppose SetNextPosition forgot to look at the enabled state: with (0, 0, 120) the search would probably miss, the old point would stay, and the test would still pass. The Warp call with the same coordinates is better protected, because the test also looks for the "disabled agent" warning. Its target is still one that an enabled agent would refuse, though, so the false result alone proves little.

I want one target, used by both calls, whose only obstacle is the disabled state. I derive it as Ground(0, 120) plus 1 m of height, which gives (0, 13, 120), instead of writing another literal. The unnoticed mismatch between a literal height and the slope is what caused the problem, and a derived height stays right if the slope changes. With this target, an agent that wrongly accepted the position would report about (0, 12, 120) instead of onMesh, and the check would fail. I also read nextPosition() again after the refused Warp, because a refusal should leave the simulated position alone as well as the transform.

A better target is still only a claim until something shows that it is in reach. After landing, I therefore hand the same vector to the enabled agent and expect nextPosition() to be Ground(0, 120). The object must stay at (2, 7.8, 70), since SetNextPosition is documented not to move the transform. Then Warp must return true and put the object at (0, 12.8, 120). The old literal would fail this control, so the same mistake cannot come back silently. The log is cleared before that Warp, because the earlier refusal has already left a "disabled agent" line in it.

The control has to come after the existing landing checks, since it moves the agent away from z = 70. The landing comment says that joining starts from the object and not from the refused positions, so I also check nextPosition() against Ground(2, 70) there. That statement now carries weight, because the refused position is one that the agent could really have taken. The existing expectations all stay, and the comparisons against computed road points use the 1e-3f tolerance that the landing check already has.

@@ -84,11 +84,14 @@
     agent->transform()->SetPosition({2, 9, 70});
     Frames(3);
     EXPECT_TRUE(VecNear(agent->transform()->position(), {2, 9, 70}));
-    // The target lies over the road, but a disabled agent ignores it and keeps its last point.
-    agent->SetNextPosition({0, 0, 120});
-    EXPECT_TRUE(VecNear(agent->nextPosition(), onMesh));
+    // The target lies 1 m over the road, well within SNAP_DISTANCE, so being disabled is the only
+    // reason to refuse it: the agent ignores it and keeps its last point.
+    const Vector3 overRoad = Ground(0, 120) + Vector3(0, 1, 0);
+    agent->SetNextPosition(overRoad);
+    EXPECT_TRUE(VecNear(agent->nextPosition(), onMesh)) << "a disabled agent takes no position";
     LogCapture log;
-    EXPECT_FALSE(agent->Warp({0, 0, 120}));
+    EXPECT_FALSE(agent->Warp(overRoad));
+    EXPECT_TRUE(VecNear(agent->nextPosition(), onMesh)) << "a refused warp keeps the last point";
     EXPECT_TRUE(VecNear(agent->transform()->position(), {2, 9, 70}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled agent"));
 
@@ -97,6 +100,17 @@
     // Joining again starts from where the object is now, z = 70, not from the positions refused
     // while disabled. The height drops from 9 to 7 + 0.8.
     EXPECT_TRUE(VecNear(agent->transform()->position(), Ground(2, 70) + Vector3(0, OFFSET, 0), 1e-3f));
+    EXPECT_TRUE(VecNear(agent->nextPosition(), Ground(2, 70), 1e-3f));
+
+    // The enabled agent takes the very target it refused before, which shows that the mesh was in
+    // reach of it. Handing it over moves the simulated position and leaves the object where it landed.
+    agent->SetNextPosition(overRoad);
+    EXPECT_TRUE(VecNear(agent->nextPosition(), Ground(0, 120), 1e-3f));
+    EXPECT_TRUE(VecNear(agent->transform()->position(), Ground(2, 70) + Vector3(0, OFFSET, 0), 1e-3f));
+    log.Clear(); // forget the warning of the refused warp
+    EXPECT_TRUE(agent->Warp(overRoad));
+    EXPECT_TRUE(VecNear(agent->transform()->position(), Ground(0, 120) + Vector3(0, OFFSET, 0), 1e-3f));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "disabled agent"));
 }
 
 TEST_F(NavMeshAgentTest, WithoutUpdatePositionOnlyTheSimulatedPositionFollowsTheMesh) {
